When a user picks a conversion or system file to open and it cannot be used, nothing happens: the dialog stays as it was and gives no reason. Saving a conversion or a system to a place that cannot be written fails just as silently, so the user may believe the work is stored.

For files picked in the file dialog, these four commands should say what went wrong, name the file, and offer to pick another one straight away. Calls that pass a path themselves should keep returning false without any message box.

OpenConversion and OpenSystem each have several ways to fail, and they all end in a bare return false. The file may not be readable, the archive may not load, or the conversion may refuse a system. SaveConversion and SaveSystem hand back the result of WriteWholeFile and do nothing else with it. The boolean is enough for code that calls these functions with a path, but a person who picked a file in the dialog never sees it.

The save case is the more harmful one. After a failed open, the user at least notices that the fields have not changed. After a failed save, the file dialog closes exactly as it does after a good one, so the user can leave believing that the conversion is on disk.

The functions already know whether a person is involved. An empty given means that the path comes from AskOpenPath or AskSavePath, and any other value means that the caller chose it. The existing tests call OpenConversion with a missing file and OpenSystem with a broken one, and they expect false. A modal box there would be a new side effect for callers that already handle the result, so I show one only when given is empty.

I want the box to do more than report. A user who picked the wrong file, or a folder without write permission, nearly always wants to pick again, and going back through the menu for that is tedious. ShowExtMessageBox already supports MB_RETRYCANCEL and answers with the identifier of the button, so comparing the answer with IDRETRY is all I need. The error icon goes with it, because each of these cases is a real failure of the command.

For the second attempt I let the command call itself with an empty QString. That runs the same path question, the same checks and the same reporting again, and the result of the last attempt becomes the result of the first call. The alternative is a loop around each body, which would indent four functions. The recursion goes one level deeper per press of the retry button, so its depth is of no concern.

The shared part is one helper in the anonymous namespace, WantsOtherFile. It takes the owner, given, path and a text, returns false at once when given is not empty, and otherwise shows the box. Because its answer is joined to the repeated call with &&, a false answer makes the command return false, just as it does now. The helper can be a free function, since a new member would need a declaration in the class, and it uses nothing from the dialog except the owner pointer.

The reasons deserve separate texts, because the remedy differs. An unreadable file points to permissions or a vanished file, while an archive that does not load is probably a file of another kind. A refused system means that the file was read but its content cannot serve on that side, so I name INPUT or OUTPUT there; in OpenConversion this tells the user which of the two stored systems is at fault. For writing, the existing kCannotWrite already says the right thing. The new texts are in Italian and have the same shape as that one, with a closing line break.

Because every text ends in a line break, I can append the file's name and it lands on a line of its own. I use only the name and not the whole path, since a deep folder would probably stretch the box, and the user has just seen the folder in the file dialog. The name is converted with toUtf8, because the box's text type holds UTF-8 inside.

Take a file zona.qzc that the user picks but has no right to read. Today ReadWholeFile answers false, OpenConversion returns false, and the screen shows nothing. With the change, the box shows "Attenzione!", an empty line, "Impossibile leggere il file..." and then "zona.qzc". Retry opens the file dialog again, and if the user now picks a good file, the original call returns true. Cancel returns false. If the caller passes the path of that same zona.qzc as given, the result is false and no box appears, as today.

For saving, suppose the user picks rete.qzs in a folder that is read-only. At present SaveSystem returns the false from WriteWholeFile and says nothing. With the change, the box shows the kCannotWrite text followed by "rete.qzs", and retry asks for another path for the same side, because output is passed on. Storing reads the members without altering them, so the second attempt writes the same system. If the user retries and then cancels the file dialog, the path is empty and the command is expected to return false without a second box.

The guarantee that a failed open leaves the dialog alone still has to hold. In OpenConversion the members are assigned only after the last check, and each failure returns before that point, so a retry starts from the old state. In OpenSystem the dialog's copy is assigned only after the conversion has accepted the system, and I keep that order. What SetInputSystem and SetOutputSystem leave behind in m_conversion when they refuse is their own matter, and the retry does not alter it.

A test can install a hook with SetExtMessageBoxHook and drive the file dialog. It should pin down that an unreadable pick gives one call with MB_RETRYCANCEL and a text ending in the file's name, that IDCANCEL gives false, and that IDRETRY followed by a good file gives true. It should also check that a missing file passed as a path gives false with no hook call. A picked save into a missing folder may be stopped by the file dialog itself, so a read-only folder is probably the better case there.

@@ -56,6 +56,26 @@
 }
 
 QString ProgramBeside(const char* name) { return FindCompanionProgram(LibraryFolder(), name); }
+
+// Why a file picked by the user cannot be used. Each text ends in a line break, as kCannotWrite
+// does, so that the file's name can follow on a line of its own.
+constexpr const char* kCannotRead = "Attenzione!\n\nImpossibile leggere il file...\n";
+constexpr const char* kConversionInvalid = "Attenzione!\n\nIl file non contiene una conversione valida...\n";
+constexpr const char* kSystemInvalid = "Attenzione!\n\nIl file non contiene un sistema di coordinate valido...\n";
+constexpr const char* kInputRefused = "Attenzione!\n\nSistema di coordinate di INPUT non utilizzabile...\n";
+constexpr const char* kOutputRefused = "Attenzione!\n\nSistema di coordinate di OUTPUT non utilizzabile...\n";
+
+// Tells the user why the file just picked cannot be used, and answers true when the user wants to
+// pick another one. A path given by the caller was not picked in a dialog: it gets no box and the
+// answer is false, so the caller learns of the failure from the command's result alone.
+bool WantsOtherFile(QWidget* owner, const QString& given, const QString& path, const char* text)
+{
+    if (!given.isEmpty()) return false;
+    // The name without its folder, which could stretch the box; the user has just seen the folder
+    // in the file dialog. The box takes UTF-8.
+    const QByteArray message = QByteArray(text) + QFileInfo(path).fileName().toUtf8();
+    return ShowExtMessageBox(owner, message.constData(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
 
 // Sets the manual page for the length of a nested dialog.
 class HelpPageScope {
@@ -428,23 +448,29 @@
 }
 
 // The conversion, then the input and the output system, in one archive. A
-// file that does not read whole leaves the dialog as it was.
+// file that does not read whole leaves the dialog as it was. If the user
+// picked that file, a box gives the reason and offers to pick another; the
+// command then starts again, and its last attempt decides the result.
 bool CConversionDlgBase::OpenConversion(const QString& given)
 {
     const QString path = given.isEmpty() ? AskOpenPath(kQzcFilter, kOpenConversionTitle) : given;
     if (path.isEmpty()) return false;
     std::vector<uint8_t> bytes;
-    if (!vortana::ReadWholeFile(path.toStdString(), bytes)) return false;
+    if (!vortana::ReadWholeFile(path.toStdString(), bytes))
+        return WantsOtherFile(this, given, path, kCannotRead) && OpenConversion(QString());
     vortana::ArchiveReader ar(bytes);
     // Everything is read into locals and the members are assigned only after the last check. The
     // three loads must keep the order in which SaveConversion stores them.
     CConversion c;
     CSystem in, out;
-    if (!c.Load(ar) || !in.Load(ar) || !out.Load(ar)) return false;
+    if (!c.Load(ar) || !in.Load(ar) || !out.Load(ar))
+        return WantsOtherFile(this, given, path, kConversionInvalid) && OpenConversion(QString());
     // A side stored undefined stays undefined: setting it would convert
     // with the default system as if it had been chosen.
-    if (c.InputDefined && !c.SetInputSystem(in)) return false;
-    if (c.OutputDefined && !c.SetOutputSystem(out)) return false;
+    if (c.InputDefined && !c.SetInputSystem(in))
+        return WantsOtherFile(this, given, path, kInputRefused) && OpenConversion(QString());
+    if (c.OutputDefined && !c.SetOutputSystem(out))
+        return WantsOtherFile(this, given, path, kOutputRefused) && OpenConversion(QString());
     m_conversion = c;
     m_input = in;
     m_output = out;
@@ -462,7 +488,9 @@
     m_conversion.Store(ar);
     m_input.Store(ar);
     m_output.Store(ar);
-    return vortana::WriteWholeFile(path.toStdString(), ar.Bytes());
+    if (vortana::WriteWholeFile(path.toStdString(), ar.Bytes())) return true;
+    // Storing changes nothing in the dialog, so another attempt writes the same conversion.
+    return WantsOtherFile(this, given, path, kCannotWrite) && SaveConversion(QString());
 }
 
 bool CConversionDlgBase::OpenSystem(bool output, const QString& given)
@@ -470,17 +498,22 @@
     const QString path = given.isEmpty() ? AskOpenPath(kQzsFilter, kOpenSystemTitle) : given;
     if (path.isEmpty()) return false;
     std::vector<uint8_t> bytes;
-    if (!vortana::ReadWholeFile(path.toStdString(), bytes)) return false;
+    // As in OpenConversion, a picked file that fails can be replaced by another, for the same side.
+    if (!vortana::ReadWholeFile(path.toStdString(), bytes))
+        return WantsOtherFile(this, given, path, kCannotRead) && OpenSystem(output, QString());
     vortana::ArchiveReader ar(bytes);
     CSystem s;
-    if (!s.Load(ar)) return false;
+    if (!s.Load(ar))
+        return WantsOtherFile(this, given, path, kSystemInvalid) && OpenSystem(output, QString());
     if (output) {
         // The conversion has to accept the system before the dialog's copy changes, so a refused
         // one does not appear in the field.
-        if (!m_conversion.SetOutputSystem(s)) return false;
+        if (!m_conversion.SetOutputSystem(s))
+            return WantsOtherFile(this, given, path, kOutputRefused) && OpenSystem(output, QString());
         m_output = s;
     } else {
-        if (!m_conversion.SetInputSystem(s)) return false;
+        if (!m_conversion.SetInputSystem(s))
+            return WantsOtherFile(this, given, path, kInputRefused) && OpenSystem(output, QString());
         m_input = s;
     }
     RefreshDescription();
@@ -494,7 +527,8 @@
     // The archive holds a single system and nothing else, which is just what OpenSystem reads.
     vortana::ArchiveWriter ar;
     (output ? m_output : m_input).Store(ar);
-    return vortana::WriteWholeFile(path.toStdString(), ar.Bytes());
+    if (vortana::WriteWholeFile(path.toStdString(), ar.Bytes())) return true;
+    return WantsOtherFile(this, given, path, kCannotWrite) && SaveSystem(output, QString());
 }
 
 void CConversionDlgBase::About()
